The too-much-bad text gives one bad block count per CH/CE and stops there. To see which channel is worst, or how many bad blocks the whole drive has, someone must add up sixteen numbers by hand. After the existing table, the text should also give the total per channel and the total for the drive.

TooMuchBadText writes a title, a header with CH0 to CH3, and one row per CE, each holding four values from r.BadPerChCe. After the CE3 row it returns. The log is about too many bad blocks overall, yet the overall number is missing from it, and so is the sum of each channel, which would show whether one channel carries most of the damage.

I sum each channel inside the loop that already prints the cells, so the totals come from exactly the values shown above them. A total at the end of each CE row would be the other obvious layout, but it would change the existing rows. A unit test looks for the CE0 row with its line end directly after the fourth column, and anyone reading older logs knows that shape. I therefore leave the title, header and CE rows as they are and put the new information behind them: a SUM row under the four channels, then one line with the drive total.

Suppose only channel 3, CE 0 has bad blocks, 7 of them. Today the CE0 row shows 000, 000, 000, 007, and the text ends after three more rows of zeros. With the change, a SUM row with 000, 000, 000, 007 follows, and the last line gives 7. If channel 1 has 300 on each of its four CEs, its sum is 1200. With the cell format "%03d     " that fourth digit would push the later columns one place to the right, so the totals use "%-8.3d". It prints the same eight characters for values up to 999 and still fills eight for 1200. A CE cell above 999 shifts its own row as it does now.

The 96-byte line is large enough for the SUM row, because the label takes 5 characters and four ints of full width take at most 44. The flow test compares the stored log with the result of TooMuchBadText, so it should follow the longer text without a change. A new test should pin down the SUM row and the drive total, with one channel total above 999.

@@ -70,7 +70,11 @@
   return result;
 }
 
+// One row per CE with a column per channel, then the sum of each channel and the drive's total.
+// With 7 bad blocks at channel 3, CE 0 and none elsewhere, the SUM row ends in 007 and the total
+// is 7.
 std::string TooMuchBadText(const PortRecord& r) {
+  int chTotal[4] = {};
   std::string text = "Each CH/CE Total Physical Bad Block :\r\n";
   text += "     CH0     CH1     CH2     CH3\r\n";
   for (int ce = 0; ce < 4; ++ce) {
@@ -78,10 +82,23 @@
     int n = std::snprintf(line, sizeof line, "CE%d  ", ce);
     // n is the write position in the line. Even four ints of full width need 69 characters, so the
     // 96 bytes suffice.
-    for (int ch = 0; ch < 4; ++ch) n += std::snprintf(line + n, sizeof line - n, "%03d     ", r.BadPerChCe[ch][ce]);
+    for (int ch = 0; ch < 4; ++ch) {
+      n += std::snprintf(line + n, sizeof line - n, "%03d     ", r.BadPerChCe[ch][ce]);
+      chTotal[ch] += r.BadPerChCe[ch][ce];
+    }
     text += line;
     text += "\r\n";
   }
+  // A sum is padded to the column width of 8, so one above 999 does not shift those behind it.
+  char line[96];
+  int total = 0;
+  int n = std::snprintf(line, sizeof line, "SUM  ");
+  for (int ch = 0; ch < 4; ++ch) {
+    n += std::snprintf(line + n, sizeof line - n, "%-8.3d", chTotal[ch]);
+    total += chTotal[ch];
+  }
+  text += line;
+  text += "\r\nAll CH/CE Total Physical Bad Block : " + std::to_string(total) + "\r\n";
   return text;
 }
 
